The serial scanner tests repeat their device and sled handling by hand. The refused-device test spells out the same steps for a missing path and a plain file, yet it checks that no scan reaches the screen only for the missing path. Opening a second device destroys the old sled while the old client still refers to it, so that test must remember to detach first. The unplug test calls the fixture's set-up directly and carries on if it fails. Give these steps one home each, keeping every existing check and covering these gaps.

The fixture owns three things with an order between them: the pseudo-terminal master, the sled and the client. The client holds a reference to the sled, so it has to be destroyed first, and the comment in `TearDown` says so. That rule is written out in `TearDown` and again at the end of the destruction test, as `client.reset()` followed by `sled.reset()`. The place that would benefit most from it, `open`, does not follow it.

In `open`, the assignment to `sled` destroys the previous sled at once, while the previous client still exists and still refers to it. The new client is then built, and only when it is assigned to `client` does the old one go away. If that old client is still attached, its destructor probably tries to leave a sled that is already gone. The comment promises that an `open()` replaces whatever came before, but the promise holds safely only when the caller has prepared for it.

The refused-device test is the caller that has to prepare. Before its second `open` it calls `client->detach()`, with a comment explaining that the old client must leave its sled first. That is knowledge about the fixture sitting in a test body. Anyone who writes another test that opens two devices in a row has to rediscover it, and forgetting it gives undefined behaviour rather than a clear failure.

I therefore want one helper, `closeSled`, that resets the client and then the sled. `TearDown`, `open` and the destruction test all call it. On a fresh fixture both pointers are empty, so calling it at the start of the first `open` does nothing. On a later `open` it destroys the pair in the safe order before the new sled is built, and the comment in `open` can then state what really happens.

An alternative is to leave `open` as it is and swap the two assignments. That does not work, because the new client needs the new sled to exist when it is constructed. Declaring the members in another order does not help either, because the problem is in assignment and not in the destruction of the fixture. Closing the old pair explicitly is the simplest form that is correct in both the first and the later calls.

The refused-device test also repeats its expectations. For the missing path it opens, waits for "Sled: disconnesso", checks the logged reason, checks `Disconnected` and checks that `screen.scans` is empty. For the plain file it repeats the first four steps and leaves out the last. Yet the plain file is the case where that check matters, because the test writes a complete line into it, while a missing path has nothing to read.

The file contains `12345` and a line feed. Suppose the reader one day delivered that line before it noticed that the file is not a terminal, and still logged the refusal afterwards. The screen would hold `12345/0`, and the present checks for the plain file would still pass: the log texts are there and the state is `Disconnected`. With the shared expectation, `screen.scans.empty()` is false and the test fails. With the reader behaving as the test describes, the terminal check refuses the file, and the list stays empty.

The shared steps go into `expectRefused`, which takes the path and the log line expected for it. I pass the whole log line rather than a fragment, so the exact texts stay readable in the test. The helper starts with `SCOPED_TRACE(path)`, because a failure inside it would otherwise point at the same line for both devices. With the trace, the output names the path that was being opened.

The order inside `expectRefused` needs care. The present test detaches and only then clears the log, because a client on its way out may log a disconnection of its own. If that line landed in the log being watched, the wait would end before the new reader had reported anything, and the check for the reason could fail by timing. So the helper calls `closeSled` first, then installs a fresh capture with `Log::useCapture`, and then opens the path. The second `closeSled` inside `open` finds nothing left to close.

I keep waiting on the log line and do not switch that wait to the connection state. A new sled starts out disconnected, so a wait on the state would depend on the sled having already moved to connecting by the time of the first look. The log line is written only once an outcome is known, which makes it the safer signal here. The state is still checked afterwards, as it is today.

The unplug test has two awkward spots. It closes the master and sets it to -1 by hand, which overlaps with the guarded close in `TearDown`, and it calls `SetUp()` from the test body to get a new line. I give both actions names: `unplug` closes the master if it is open and marks it closed, and `plugIn` does the work that `SetUp` does now. `SetUp` then only calls `plugIn`, so a fatal failure there still keeps the test body from running.

The direct `SetUp()` call also hides a failure. If `posix_openpt` returns -1, the `ASSERT_GE` returns from `SetUp` but not from the test, and `slavePath` still names the old line. The test then connects to a dead path and waits up to five seconds before `connected()` fails too. With `ASSERT_NO_FATAL_FAILURE(plugIn())` the same -1 ends the test at that point, right after the real cause is reported. When the new line opens normally, the steps and values are the same as now.

The wait for a connection state is also written twice with different constants: once in `connected()`, and once inline in the unplug test. I move it into `reaches`, which takes the state to wait for, and keep `connected()` on top of it because many assertions read well with that name. The time limit is still the default of `pumpUntil`. The unplug test then asks for `SledScanner::Disconnected` through the same function.

These tests themselves pin down the result, so no separate test is needed for the helpers. The refused-device test runs `expectRefused` twice, so its second call replaces a client that is still attached and exercises the safe order in `closeSled`. The destruction test still sends `777777`, destroys both objects while data may be queued, and drains the main thread afterwards. No production code is involved, and the expected log texts are unchanged.

@@ -49,7 +49,9 @@
     std::unique_ptr<SledScanner> sled;
     std::unique_ptr<ScannerClient> client;
 
-    void SetUp() override {
+    void SetUp() override { plugIn(); }
+    // The device appears on a new line; `slavePath` is where the reader finds it.
+    void plugIn() {
         // Opens a new pseudo-terminal master; grantpt and unlockpt must succeed before the slave
         // path from ptsname can be opened by the reader.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -59,26 +61,50 @@
         slavePath = ptsname(master);
     }
     void TearDown() override {
-        // The client holds a reference to the sled, so it goes first; the master is closed only
-        // after both are gone.
+        // The master is closed only after the client and the sled are gone.
+        closeSled();
+        unplug();
+    }
+    // The device goes away; does nothing when it is already gone.
+    void unplug() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+    void closeSled() {
+        // The client holds a reference to the sled, so it goes first.
         client.reset();
         sled.reset();
-        if (master >= 0) ::close(master);
     }
     void open(const std::string& path, int baud = SerialScannerSource::kDefaultBaud) {
-        // A new sled owning a new source each time; an open() replaces whatever sled and client
-        // came before.
+        // A new sled owning a new source each time; the client and sled of an earlier open() are
+        // closed first, even when that client is still attached.
+        closeSled();
         sled = std::make_unique<SledScanner>(std::make_unique<SerialScannerSource>(path, baud));
         client = std::make_unique<ScannerClient>(ui, screen, ScannerClient::Options{}, *sled, nullptr);
         client->attach();
     }
-    bool connected() {
+    bool reaches(SledScanner::State state) {
         // Waits up to pumpUntil's default of five seconds for the reader thread to report the
-        // connection.
-        return test::pumpUntil(ui, [&] { return sled->connstate() == SledScanner::Connected; });
-    }
+        // state.
+        return test::pumpUntil(ui, [&] { return sled->connstate() == state; });
+    }
+    bool connected() { return reaches(SledScanner::Connected); }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Opens `path`, which the reader cannot use: the sled must end up disconnected with
+    // `reason` logged, and nothing may reach the screen.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        // An earlier client is closed before the log starts afresh, so that what it logs on its
+        // way out is not taken for the outcome of this open().
+        closeSled();
+        const auto log = Log::useCapture();
+        open(path);
+        EXPECT_TRUE(test::pumpUntil(ui, [&] { return log->contains("Sled: disconnesso"); }));
+        EXPECT_TRUE(log->contains(reason));
+        EXPECT_EQ(sled->connstate(), SledScanner::Disconnected);
+        EXPECT_TRUE(screen.scans.empty());
     }
     bool scans(std::size_t count) {
         return test::pumpUntil(ui, [&] { return screen.scans.size() >= count; });
@@ -129,39 +155,27 @@
 }
 
 TEST_F(SerialLine, AMissingOrWrongDeviceIsOnlyLoggedAsDisconnected) {
-    auto log = Log::useCapture();
-    // A path that does not exist is logged with the system error text, and the sled ends up
-    // disconnected.
-    open("/dev/torvane-nessuno-scanner");
-    EXPECT_TRUE(test::pumpUntil(ui, [&] { return log->contains("Sled: disconnesso"); }));
-    EXPECT_TRUE(log->contains(
-        "Scanner seriale: impossibile aprire /dev/torvane-nessuno-scanner (No such file or directory)"));
-    EXPECT_EQ(sled->connstate(), SledScanner::Disconnected);
-    EXPECT_TRUE(screen.scans.empty());
-
-    // A plain file is not a serial line.
+    // A path that does not exist is logged with the system error text.
+    expectRefused("/dev/torvane-nessuno-scanner",
+                  "Scanner seriale: impossibile aprire /dev/torvane-nessuno-scanner (No such file or directory)");
+
+    // A plain file is not a serial line: opening it passes, but the terminal check fails with
+    // ENOTTY, which is logged. The line it holds must not become a scan.
     test::TempDir dir;
     const std::string file = dir.file("not-a-tty");
     test::writeFile(file, "12345\n");
-    // Detached first so that the old client leaves its sled before open() replaces both.
-    client->detach();
-    log->clear();
-    open(file);
-    EXPECT_TRUE(test::pumpUntil(ui, [&] { return log->contains("Sled: disconnesso"); }));
-    // Opening a plain file passes, but the terminal check fails with ENOTTY, which is logged.
-    EXPECT_TRUE(log->contains("Scanner seriale: " + file + " non è una linea seriale (Inappropriate ioctl for device)"));
-    EXPECT_EQ(sled->connstate(), SledScanner::Disconnected);
+    expectRefused(file,
+                  "Scanner seriale: " + file + " non è una linea seriale (Inappropriate ioctl for device)");
 }
 
 TEST_F(SerialLine, ADeviceThatGoesAwayIsReportedAndCanBeReconnected) {
     open(slavePath);
     ASSERT_TRUE(connected());
-    ::close(master);
-    master = -1;
-    EXPECT_TRUE(test::pumpUntil(ui, [&] { return sled->connstate() == SledScanner::Disconnected; }));
+    unplug();
+    EXPECT_TRUE(reaches(SledScanner::Disconnected));
 
     // The device comes back on a new line; a new connection reads it.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     sled->setSource(std::make_unique<SerialScannerSource>(slavePath));
     sled->connect();
     ASSERT_TRUE(connected());
@@ -188,7 +202,6 @@
     send("777777\n");
     // Data may be queued for the main thread when the client and sled are destroyed; the later
     // drain must neither crash nor deliver it.
-    client.reset();
-    sled.reset();
+    closeSled();
     EXPECT_NO_FATAL_FAILURE(ui.drainMain());
 }
